The surface tests check an image only at its first mip and first layer. The zeroing check says every mip and layer is cleared, yet it reads one back. An implementation that ignored or swapped the mip and layer of an image id would still pass the map, partial upload and box tests.

Extend these tests to surfaces with several mips and layers: arrays, cubes, volumes, depth-stencil and block-compressed images. Zeroing, map round trips, a partial upload and the box checks should show that the addressed mip and layer is reached, and the writes that its neighbours keep their contents.

The weakness shows most clearly in the zeroing check. Its comment says that zeroing records one clear of every mip and layer, but the check then calls Read(sid) once. Read takes a mip and a face that both default to 0, so that call returns mip 0 of layer 0. If VKRSurface_InitSurfaceContent cleared nothing else, the loop over those bytes would still find zeros.

The map round trip has the same limit. It calls Write(sid, data), reads with Read(sid) and compares the two vectors. Both helpers can address any mip and face, but here both use the defaults. The comparison therefore says nothing about a map that ignores the mip, or that takes the face for the mip.

The partial upload compares with an expected image built at (y * 16 + 5) * 4, which is correct for a row of 16 texels. The box test refuses the origins { 8, 0, 0 }, { 0, 8, 0 } and { 0, 0, 1 }, which lie just outside the base extent. In both cases an implementation that used the base extent for every mip would pass, because the base is the mip under test.

I want tests in which a wrong mip or layer produces wrong bytes. Giving every mip of every layer its own filler does that. Filler calls Pattern with the seed layer * 16 + mip + 1, so mip 1 of layer 2 uses seed 34 and mip 2 of layer 1 uses seed 19. A swapped pair then returns bytes of another seed, and usually another number of bytes as well.

The length of each filler comes from VKRSurface_GetMipExtent applied to the description, followed by SVGA3dSurface_GetImageSize. I prefer this to taking the size from the map, because a map of the wrong mip would then supply its own expected length. For a 16x8 R8G8B8A8 image, mip 1 is 8x4 texels, so the filler is 128 bytes, against 512 bytes for mip 0.

DefineFilled writes all the fillers before anything is read, and ExpectFilled reads them all afterwards. The order matters: writing and reading one subresource at a time would pass even if every write landed in the same place. ExpectFilled can also leave out one mip of one layer, so a test can change that one, check it separately and still require the others to keep their bytes.

The shapes go into one table, kChains, shared by the round trip and the zeroing. I reuse Shape and ShapeDesc, since they already carry the type, extent, mips and layers. The narrowTakes member has no meaning for these rows, and the table's comment says so. I do not add the rows to kShapes, because that table feeds questions about which shapes the device supports, and longer chains there would change what those tests ask.

Most rows use 16x8 rather than a square, so width and height reach 1 at different mips. With five mips the extents are 16x8, 8x4, 4x2, 2x1 and 1x1. The cube has to be square and stays at 16x16 with its six faces as layers. The volume is 16x8x4, so its depth goes 4, 2, 1, 1, 1. It has a single layer, so its face index stays 0 and only the mip varies.

The depth-stencil row matters because its upload repacks depth and stencil into separate parts, and the place where the stencil bytes start depends on the extent of the mip being moved. Every bit pattern is a valid value in SVGA3D_Z_D24S8, so arbitrary filler is safe there. I avoid filling a floating-point depth format this way, because the filler could form values outside the depth range.

The DXT1 row covers mips smaller than a block. Mip 2 is 4x2, mip 3 is 2x1 and mip 4 is 1x1, and each still occupies one 8-byte block. The zeroing test skips this row, since Vulkan's colour clear does not accept block-compressed images. Zeroing such a surface would have to take another route, which still has to be checked before a test can rely on it.

The round trip goes one step further once the whole chain has been verified. It inverts the filler of mip 1 in the last layer, writes it through Write and expects those bytes back, while ExpectFilled requires the rest to be unchanged. This pins down that the discarding map behind Write discards only the image it names. For the first row, the rewritten image is mip 1 of layer 2.

For the partial upload, I add a 16x16 image with three mips and three layers and place the same 2x2 patch at (5, 3) of mip 1 in layer 2. That mip is 8 texels wide, so the patched rows start at bytes 116 and 148. The base-row arithmetic of the existing check would give 212 for the first of them, so the new expected image detects a wrong row length. The mip and layer numbers differ on purpose: with equal indices a swap would go unnoticed.

For the box check, mip 1 of an 8x8 image is 4x4. A box at (3, 2) with extent 8x8x4 has to come back as 1x2x1, whereas cutting it to the base extent would give 5x6x1. An origin at x = 4 is inside the base but outside mip 1, so it has to end in the same VERIFY as the existing refused origins. I check only the reported extents here, because where the data pointer of a partial map starts is a separate question.

The existing checks keep their inputs and expectations. The zeroing comment in the first test has to change, because that test covers only the single mip and layer of its image. The description at the top should also mention that mips and layers are kept apart. Nothing outside the tests needs to change, since the helpers and entry points already accept a mip and a layer.

@@ -1,8 +1,9 @@
 /*
  * Vulkan surfaces on the software device: creation choices, a cleared
  * image read back, map round trips through the format conversions and the
- * depth-stencil repacking, partial uploads, the box checks of maps and
- * buffer transfers, and destruction deferred to the last use.
+ * depth-stencil repacking, the mips and layers of an image kept apart,
+ * partial uploads, the box checks of maps and buffer transfers, and
+ * destruction deferred to the last use.
  */
 #include "renderers/vulkan/vkrFormat.h"
 #include "tests/vulkan/vkSlotCounter.h"
@@ -36,6 +37,24 @@
    { "4 samples", QELRENDEROPS_TYPE_2D, 16, 16, 1, 1, 1, 4, false },
 };
 
+/* Surfaces of several mips or layers, filled and checked one by one (narrowTakes is not used). */
+const struct {
+   uint32 format;
+   uint32 bind;
+   Shape shape;
+} kChains[] = {
+   { SVGA3D_R8G8B8A8_UNORM, QELRENDEROPS_BIND_RENDER_TARGET,
+     { "array of 3", QELRENDEROPS_TYPE_2D, 16, 8, 1, 5, 3, 1, true } },
+   { SVGA3D_R8G8B8A8_UNORM, QELRENDEROPS_BIND_RENDER_TARGET,
+     { "cube", QELRENDEROPS_TYPE_CUBE, 16, 16, 1, 5, 6, 1, true } },
+   { SVGA3D_R8G8B8A8_UNORM, QELRENDEROPS_BIND_RENDER_TARGET,
+     { "volume", QELRENDEROPS_TYPE_VOLUME, 16, 8, 4, 5, 1, 1, true } },
+   { SVGA3D_Z_D24S8, QELRENDEROPS_BIND_DEPTH_STENCIL,
+     { "depth-stencil array of 2", QELRENDEROPS_TYPE_2D, 16, 8, 1, 5, 2, 1, true } },
+   { SVGA3D_DXT1, QELRENDEROPS_BIND_SHADER_RESOURCE,
+     { "block-compressed array of 2", QELRENDEROPS_TYPE_2D, 16, 8, 1, 5, 2, 1, true } },
+};
+
 class SurfaceTest : public SurfaceEnv {
 protected:
    static QELRenderOpsSurfaceDesc ShapeDesc(uint32 format, const Shape &shape, uint32 bind)
@@ -47,6 +66,41 @@
       d.arraySize = shape.layers;
       d.sampleCount = shape.samples;
       return d;
+   }
+
+   /* The bytes of one mip of one layer, tightly packed, from a seed of its own. */
+   static std::vector<uint8> Filler(const QELRenderOpsSurfaceDesc &d, uint32 mip, uint32 layer)
+   {
+      const SVGA3dExtent base = { d.width, d.height, d.depth };
+      const SVGA3dExtent e = VKRSurface_GetMipExtent(&base, mip);
+      return Pattern(SVGA3dSurface_GetImageSize(SVGA3dSurface_LookupFormat(d.format), &e, 0),
+                     layer * 16 + mip + 1);
+   }
+
+   /* A new surface with the filler written to each mip of each layer. */
+   uint32 DefineFilled(const QELRenderOpsSurfaceDesc &d)
+   {
+      const uint32 sid = Define(d);
+      for (uint32 layer = 0; layer < d.arraySize; layer++) {
+         for (uint32 mip = 0; mip < d.numMipLevels; mip++) {
+            Write(sid, Filler(d, mip, layer), mip, layer);
+         }
+      }
+      return sid;
+   }
+
+   /* Each mip of each layer holds its filler; the one at (exceptMip, exceptLayer) is left out. */
+   void ExpectFilled(uint32 sid, const QELRenderOpsSurfaceDesc &d, uint32 exceptMip = ~0u,
+                     uint32 exceptLayer = ~0u)
+   {
+      for (uint32 layer = 0; layer < d.arraySize; layer++) {
+         for (uint32 mip = 0; mip < d.numMipLevels; mip++) {
+            if (mip != exceptMip || layer != exceptLayer) {
+               EXPECT_EQ(Read(sid, mip, layer), Filler(d, mip, layer))
+                  << "mip " << mip << " layer " << layer;
+            }
+         }
+      }
    }
 };
 
@@ -74,10 +128,30 @@
       ASSERT_EQ(pixels[i + 3], 0xff) << i;
    }
 
-   /* Zeroing records one clear of every mip and layer. */
+   /* Zeroing clears the one mip and layer of this image; the next test has more of them. */
    VKRSurface_InitSurfaceContent(sid);
    for (uint8 b : Read(sid)) {
       ASSERT_EQ(b, 0);
+   }
+}
+
+TEST_F(SurfaceTest, ZeroingReachesEveryMipAndLayer)
+{
+   for (const auto &c : kChains) {
+      if (SVGA3dSurface_IsCompressedFormat(c.format)) {
+         continue; /* A Vulkan clear takes no block-compressed image. */
+      }
+      SCOPED_TRACE(c.shape.name);
+      const QELRenderOpsSurfaceDesc desc = ShapeDesc(c.format, c.shape, c.bind);
+      const uint32 sid = DefineFilled(desc);
+      VKRSurface_InitSurfaceContent(sid);
+      for (uint32 layer = 0; layer < desc.arraySize; layer++) {
+         for (uint32 mip = 0; mip < desc.numMipLevels; mip++) {
+            const size_t size = Filler(desc, mip, layer).size();
+            EXPECT_EQ(Read(sid, mip, layer), std::vector<uint8>(size, 0))
+               << "mip " << mip << " layer " << layer;
+         }
+      }
    }
 }
 
@@ -133,6 +207,27 @@
       std::vector<uint8> back = Read(sid);
       ASSERT_EQ(back.size(), data.size());
       EXPECT_EQ(back, data);
+   }
+}
+
+/* A map reaches the mip and layer it names: each keeps its own bytes when the others are written. */
+TEST_F(SurfaceTest, MapRoundTripsInEveryMipAndLayer)
+{
+   for (const auto &c : kChains) {
+      SCOPED_TRACE(c.shape.name);
+      const QELRenderOpsSurfaceDesc desc = ShapeDesc(c.format, c.shape, c.bind);
+      const uint32 sid = DefineFilled(desc);
+      ExpectFilled(sid, desc);
+
+      /* A discarding map of one of them discards that one only. */
+      const uint32 last = desc.arraySize - 1;
+      std::vector<uint8> other = Filler(desc, 1, last);
+      for (uint8 &b : other) {
+         b ^= 0xff;
+      }
+      Write(sid, other, 1, last);
+      EXPECT_EQ(Read(sid, 1, last), other);
+      ExpectFilled(sid, desc, 1, last);
    }
 }
 
@@ -212,6 +307,22 @@
       memset(&want[(y * 16 + 5) * 4], 0xee, 8);
    }
    EXPECT_EQ(Read(sid), want);
+
+   /* In mip 1 of layer 2 the box is placed by that mip's rows of 8 texels. */
+   QELRenderOpsSurfaceDesc desc = Desc2D(SVGA3D_R8G8B8A8_UNORM, 16, 16,
+                                         QELRENDEROPS_BIND_SHADER_RESOURCE);
+   desc.numMipLevels = 3;
+   desc.arraySize = 3;
+   sid = DefineFilled(desc);
+   image = { sid, 2, 1 };
+   box.y = 3;
+   VKRSurface_UploadSysMemToSurface(&src, &image, 0, &box);
+   want = Filler(desc, 1, 2);
+   for (uint32 y = 3; y < 5; y++) {
+      memset(&want[(y * 8 + 5) * 4], 0xee, 8);
+   }
+   EXPECT_EQ(Read(sid, 1, 2), want);
+   ExpectFilled(sid, desc, 1, 2);
 }
 
 TEST_F(SurfaceTest, MapBoxIsCheckedAgainstTheMip)
@@ -226,6 +337,23 @@
    EXPECT_EQ(map.mapped.height, 2u);
    EXPECT_EQ(map.mapped.depth, 1u);
    VKRSurface_UnmapBox(dev, Surface(sid), &map);
+   /* The mip that counts is the mapped one, not the base: mip 1 of this image is 4x4. */
+   QELRenderOpsSurfaceDesc desc = Desc2D(SVGA3D_R8G8B8A8_UNORM, 8, 8,
+                                         QELRENDEROPS_BIND_SHADER_RESOURCE);
+   desc.numMipLevels = 2;
+   desc.arraySize = 3;
+   const uint32 chain = Define(desc);
+   const SVGA3dSurfaceImageId level = { chain, 2, 1 };
+   const SVGA3dVolumeBox corner = { 3, 2, 0, 8, 8, 4 };
+   QELRenderOpsMap levelMap = {};
+   VKRSurface_MapBox(dev, Surface(chain), &level, &corner, QELRENDEROPS_MAP_READ, &levelMap);
+   EXPECT_EQ(levelMap.mapped.width, 1u);
+   EXPECT_EQ(levelMap.mapped.height, 2u);
+   EXPECT_EQ(levelMap.mapped.depth, 1u);
+   VKRSurface_UnmapBox(dev, Surface(chain), &levelMap);
+   const SVGA3dVolumeBox beside = { 4, 0, 0, 1, 1, 1 }; /* inside the base only */
+   EXPECT_DEATH(VKRSurface_MapBox(dev, Surface(chain), &level, &beside, QELRENDEROPS_MAP_READ,
+                                  &levelMap), "VERIFY");
    /* An origin outside it is refused. */
    SVGA3dVolumeBox outside[] = { { 8, 0, 0, 1, 1, 1 }, { 0, 8, 0, 1, 1, 1 }, { 0, 0, 1, 1, 1, 1 } };
    for (const SVGA3dVolumeBox &b : outside) {
